Segments, words and tokens in a transcript can contain U+FFFD in place of perfectly good characters. The native library returns each entry's text separately, and a token can end in the middle of a multi-byte UTF-8 character, with the rest in the next entry. Today both halves come out as replacement characters, which garbles text such as Chinese or emoji.

Such a character should appear intact in the entry where it starts, and the later entries should lose its remaining bytes, even if that leaves their text empty. Bytes that form no valid character must still become U+FFFD as they do now.

The loops in read_transcript fetch one record at a time and build the text of each Segment, Word and Token with from_c(r.text). from_c copies a C string through lossy, which replaces every invalid UTF-8 sequence with U+FFFD. That is right for a text that stands on its own, but here each text is one piece of a longer one. The decision about validity is therefore made with too little context, because lossy cannot know what the next entry starts with.

A concrete case shows the damage. Suppose one token's text is the two bytes E4 BD and the next token's text is the single byte A0. Together they are the valid three-byte character 你. Under the present lines the first call sees a three-byte sequence cut short and writes one U+FFFD. The second call sees a lone continuation byte and writes another U+FFFD. The transcript ends up with two tokens that each read as a replacement character, and the original bytes are gone.

A four-byte character can be spread even further. Take F0 9F in one token, 98 in the next, and 80 followed by an exclamation mark in a third. Today these become U+FFFD, U+FFFD, and U+FFFD followed by the exclamation mark, although the bytes together spell 😀 and then the mark. Tokenizers that work on bytes produce such cuts, so this is probably not exotic for scripts outside Latin. Whether a given model really does it depends on the native library, but its interface hands out plain char pointers and promises nothing about character boundaries.

The repair has to happen in this file. Once the text is a Transcript field, the bytes have already been replaced, so no consumer downstream can put the character back together. Passing the raw bytes on is no alternative either, since the rest of the program reasonably expects valid UTF-8 in these fields, and the records travel between processes.

I want each list decoded as a whole, with the result still divided among its entries. So the loops first store the bytes unchanged through a small raw_bytes helper, which treats a null pointer as the empty text just as from_c does. When a loop has finished, decode_texts runs over the finished vector, joins all the bytes, and walks through them once. Every character it finds goes to the entry in which its first byte lies.

Giving the character to the entry where it starts is a choice, and the obvious alternative is the entry that completes it. The start is simpler to explain, because the character then begins no earlier than the entry that carries it. It also preserves the order of the text, so the entries of a list joined in sequence give the same string as decoding the joined bytes whenever all of them are valid. The price is that a later entry can become empty, which a consumer of token texts has to accept.

I also considered carrying an incomplete tail from one iteration to the next inside each loop. That needs a decision about the tail before the next text is known, and extra handling after the last entry when the tail never gets completed. If the next entry does not continue the character, the U+FFFD has to go back into an entry that was already pushed. Decoding after the loop avoids all of that, because every byte is available when the decision is made.

The walk keeps two positions. pos is the next undecoded byte in the joined string, and end is where the current entry's bytes stop. A valid sequence advances pos by its full length, even beyond end. In the F0 9F, 98, 80 example, the first entry ends at 2 but pos moves to 4. The second entry ends at 3, so its loop does not run and its text is empty. The third entry ends at 5, starts at pos 4, and keeps just the exclamation mark. In the two-token example, the first token becomes 你 and the second becomes empty.

Invalid bytes need more care, because their treatment must not change. invalid_prefix_length may count bytes from the next entry when it runs over the joined string. With E4, BD and x in three entries, it returns 2 at the first byte, which would swallow BD and leave the second entry empty, whereas today both of the first two entries read U+FFFD. Limiting the length to end - pos restores this: the first entry consumes just its own byte, the second starts afresh at BD and gets its own U+FFFD, and the third stays x.

With that limit, the difference from today is confined to one situation, namely a sequence that is valid and crosses a boundary between entries. A character that lies within one entry is copied as before. A cut character followed by unrelated text, such as E4 BD and then x, still gives U+FFFD and x. A cut character at the very end of a list still gives U+FFFD in its last entry, because nothing follows that could complete it.

An entry with an empty or null text between two halves adds no bytes, so the halves are adjacent in the joined string and the character is still recovered. An entry with real text between them, such as a marker token, keeps them apart, and both halves are then replaced as they are now. I think that is correct, because joining bytes around other text would reorder the transcript.

The three lists are decoded separately. Segments, words and tokens describe the same speech at different granularity, so joining across lists would make no sense. The same template serves all three because it touches nothing but the text member. Speaker segments carry no text, so their loop needs nothing. The number of entries in each vector and the numeric fields, including seg_index and word_index, are untouched, so cross references keep pointing at the same positions.

The callers need no adjustment, since the signature of read_transcript stays as it is. The worker reads just the language from it when a stream is finalized, and that field does not go through the new decoding. The cost is two additional copies of each list's bytes and a linear pass, which should be negligible beside a transcription. std::min comes from the algorithm header, so I include that header explicitly.

A test should use a stand-in for the native library that returns chosen token texts. It should pin down that E4 BD and A0 give 你 and an empty text, and that the three-way split of 😀 gives the emoji, an empty text and the exclamation mark. It should also fix the unchanged cases: E4, BD, x must remain U+FFFD, U+FFFD, x, and a cut character in the last token must remain a single U+FFFD. One split in the segment list and one in the word list are enough to show that those loops use the same decoding.

@@ -2,7 +2,8 @@
  * Loads models, opens sessions on them, and runs transcriptions. A model is shared by its
  * sessions, and each session keeps it alive. build_run_params turns RunOptions into a C record
  * together with the storage its pointers refer to; run passes that record to the library under the
- * model's lock and read_transcript copies the result out. The same lock guards stream_active, and
+ * model's lock and read_transcript copies the result out, putting back together any character whose
+ * bytes the library spread over neighbouring entries. The same lock guards stream_active, and
  * run is refused while that flag is set.
  */
 #include "murmex_core/binding.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -222,6 +224,48 @@
 
 // ---- runs and results ----
 
+namespace {
+
+// The bytes of a borrowed C text exactly as the library gave them; null gives the empty text. They
+// need not be valid UTF-8, so they must go through decode_texts before they leave this file.
+std::string raw_bytes(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Turns the raw bytes in the text of each record into valid UTF-8. The library may cut a text in
+// the middle of a character, so the tail of one record and the head of the next can be invalid
+// alone and valid together. The records are therefore decoded as one run of bytes, and each
+// character goes to the record in which it starts. A record that holds only later bytes of such a
+// character ends up with an empty text.
+template <class Record>
+void decode_texts(std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) bytes += r.text;
+  // pos is the next byte to decode, and end is where the bytes of the current record stop. After a
+  // character that crosses a boundary, pos is already past the start of the next record, and it can
+  // be past that record's end as well.
+  size_t pos = 0;
+  size_t end = 0;
+  for (Record& r : records) {
+    end += r.text.size();
+    std::string text;
+    while (pos < end) {
+      size_t n = orvak::utils::utf8::sequence_length(bytes, pos);
+      if (n != 0) {
+        text.append(bytes, pos, n);
+      } else {
+        // Only a valid character may take bytes from the next record. An invalid sequence stops at
+        // the end of its own record, so broken bytes give the same U+FFFD characters as they would
+        // if each record were decoded alone.
+        text += "\xEF\xBF\xBD";
+        n = std::min(orvak::utils::utf8::invalid_prefix_length(bytes, pos), end - pos);
+      }
+      pos += n;
+    }
+    r.text = std::move(text);
+  }
+}
+
+}  // namespace
+
 Transcript read_transcript(NativeSession& session) {
   // Copies everything out of the session, because the library's pointers may not survive its next
   // run. No lock is taken here, so the same session must not be run on another thread meanwhile.
@@ -246,8 +290,12 @@
     std::memset(&r, 0, sizeof r);
     a.transcribe_segment_init(&r);
     (void)a.transcribe_get_segment(s, i, &r);
-    t.segments.push_back(Segment{r.t0_ms, r.t1_ms, r.first_word, r.n_words, r.first_token, r.n_tokens, from_c(r.text), r.speaker_id});
-  }
+    t.segments.push_back(
+        Segment{r.t0_ms, r.t1_ms, r.first_word, r.n_words, r.first_token, r.n_tokens, raw_bytes(r.text), r.speaker_id});
+  }
+  // Decoded only once the list is complete, because a character may continue in the next entry. The
+  // words and tokens below are treated the same way, each list on its own.
+  decode_texts(t.segments);
   for (int32_t i = 0; i < n_speakers; ++i) {
     transcribe_speaker_segment r;
     std::memset(&r, 0, sizeof r);
@@ -260,15 +308,17 @@
     std::memset(&r, 0, sizeof r);
     a.transcribe_word_init(&r);
     (void)a.transcribe_get_word(s, i, &r);
-    t.words.push_back(Word{r.t0_ms, r.t1_ms, r.seg_index, r.first_token, r.n_tokens, from_c(r.text)});
-  }
+    t.words.push_back(Word{r.t0_ms, r.t1_ms, r.seg_index, r.first_token, r.n_tokens, raw_bytes(r.text)});
+  }
+  decode_texts(t.words);
   for (int32_t i = 0; i < n_tokens; ++i) {
     transcribe_token r;
     std::memset(&r, 0, sizeof r);
     a.transcribe_token_init(&r);
     (void)a.transcribe_get_token(s, i, &r);
-    t.tokens.push_back(Token{r.id, r.p, r.t0_ms, r.t1_ms, r.seg_index, r.word_index, from_c(r.text)});
-  }
+    t.tokens.push_back(Token{r.id, r.p, r.t0_ms, r.t1_ms, r.seg_index, r.word_index, raw_bytes(r.text)});
+  }
+  decode_texts(t.tokens);
   transcribe_timings tm;
   std::memset(&tm, 0, sizeof tm);
   a.transcribe_timings_init(&tm);
